The status bar adds ", window full" to the running byte count only when the next block of a reply arrives. If the window fills up afterwards, through text held back until the end of the reply or through a line the call writes itself, the count keeps saying only "N bytes received", although text no longer fits. Please have the count say so as soon as either of these fills the window, so that users know the output is incomplete. When no block has been counted since the window was emptied or the exchange began, leave the status bar alone.

The count on the status bar is the user's sign that the window has stopped taking text. Today receive is the one place here that puts it there: after each block it calls writeReceivedCount with m_bytes and m_full and hands the result to showCount. Both endReply and add also send text towards the window, but neither looks at m_full afterwards. If one of them is what fills the window, the status keeps the wording of the last block.

The flag itself is not the problem. By its contract, roomFor says how many characters still fit and regards the window as full once some do not. The call to roomFor in add therefore already makes m_full true at the right moment, and show(rest) in endReply probably goes through the same check. What is missing is a step that carries this change to the status bar when no further block follows. That is a common situation, because the line that ends a call naturally comes after the last block.

Take a capacity of 5 and one block holding "hello". All 5 characters fit, so the status reads "5 bytes received". The call then adds "given up", which is 8 characters. The room is 0, so m_full becomes true, and the reserve lets all 8 characters through. Under the present lines the status still reads "5 bytes received". Under the new lines, add sees that m_full has gone from false to true and shows "5 bytes received, window full".

The end of a reply can do the same on a smaller scale. With the same capacity, suppose the block is "hello" followed by the byte 0xC3, which starts a two-byte UTF-8 sequence. The decoder holds that byte back, so the status reads "6 bytes received" with the window exactly filled. At endReply the decoder gives up one more character, for which there is no room. Today nothing tells the user that it was cut off, whereas the new lines change the status to "6 bytes received, window full".

I considered doing this where m_full is set, since that would cover every path at once. However, the status would then change before the text that fits is shown, and a block that fills the window would update the status twice, once there and once at the end of receive. Comparing m_full before and after the work in endReply and add keeps the order that receive already has, with text first and count second. It also gives a single extra showCount at the moment of change, and none for later lines once the window is full.

The harder question is when a count may be shown at all. A call that only writes its own text, such as DNS records, may never receive a block, and "0 bytes received, window full" would be a strange thing to tell its user. Worse, restart does not reset m_bytes, so the number could belong to an earlier exchange. I need to know whether a count for the current exchange is already on the status bar, and I want to learn that without new state in the class.

The string m_countText can answer this, because receive is what first fills it. If restart and startReply both empty it, an empty string means that no block has been counted since then, and correctCountToFull returns without touching the status bar. Using resize(0) follows the way the class already treats its kept buffers. Once an exchange has ended, the string still holds its count, so a closing line or a referral line that comes after endReply can still correct it. A line added after startReply but before the first block changes nothing on the status bar, and the first block then reports the full window as it does today.

Since the status is now written from more than one place, I put writing and showing the count together in showReceivedCount and let receive use it too. The text for a block stays the same, because the function receives the same m_bytes, m_full and m_countText and makes the same two calls. Both helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The Output type they use is public in ReplyFeed.

One thing still has to be checked in the windows themselves: whether a call puts some other message on the status bar between its last block and its closing line. If it does, a count shown from add would replace that message. I expect final messages to be set after the closing text, in which case they still win. It is also worth confirming that each call empties the window through restart, since that is what forgets the previous count when a call has no exchange of its own.

Tests should cover both examples above and check the last status as well as the text. A further case should add a second line to a window that is already full and expect no new count. Another should overflow the window through add straight after restart, without any block, and expect no count at all. A last one should do the same between startReply and the first block, and then check that this first block, counted from 0, reports the full window.

@@ -6,6 +6,26 @@
 #include <iterator>
 
 namespace view {
+
+namespace {
+
+// Writes the running count into status, a string kept by the caller, and shows it.
+void showReceivedCount(quint64 bytes, bool windowFull, QString& status,
+                       ReplyFeed::Output& output) {
+    writeReceivedCount(bytes, windowFull, status);
+    output.showCount(status);
+}
+
+// For text that fills the window without being a block of its own: the count shown after the
+// last block does not say "window full" yet, and no other block may follow to say it.
+// An empty status means that no block was counted so far, so there is no count to correct.
+void correctCountToFull(quint64 bytes, QString& status, ReplyFeed::Output& output) {
+    if (status.isEmpty())
+        return;
+    showReceivedCount(bytes, true, status, output);
+}
+
+} // namespace
 
 void writeReceivedCount(quint64 bytes, bool windowFull, QString& out) {
     // Written into a string kept by the caller, so that a block costs no allocation here
@@ -21,10 +41,14 @@
     m_shown = 0;
     m_noted = 0;
     m_full = false;
+    // No count of this call is shown yet (see correctCountToFull).
+    m_countText.resize(0);
 }
 
 void ReplyFeed::startReply() {
     m_bytes = 0;
+    // The count still shown is that of the exchange before, not to be corrected with this one's.
+    m_countText.resize(0);
     m_decoder = ReplyText();
 }
 
@@ -43,16 +67,20 @@
             show(m_blockText);
         }
     }
-    writeReceivedCount(m_bytes, m_full, m_countText);
-    m_output.showCount(m_countText);
+    showReceivedCount(m_bytes, m_full, m_countText, m_output);
 }
 
 void ReplyFeed::endReply() {
+    const bool wasFull = m_full;
     QString rest = m_decoder.finish();
     show(rest);
+    // No block follows in this exchange, so the count has to be corrected here.
+    if (m_full && !wasFull)
+        correctCountToFull(m_bytes, m_countText, m_output);
 }
 
 void ReplyFeed::add(QString text) {
+    const bool wasFull = m_full;
     // Past the capacity, what the call writes itself still has a small reserve, so a line that
     // ends a call ("... could not be asked", "given up") is never lost to a long answer.
     const qsizetype room = roomFor(text.size());
@@ -60,6 +88,10 @@
     const qsizetype shown = show(text, room + reserve);
     m_shown += std::min(shown, room);
     m_noted += shown - std::min(shown, room);
+    // The call's own text may be the last of the call: say at once that the window is full,
+    // even when the reserve still took all of this text.
+    if (m_full && !wasFull)
+        correctCountToFull(m_bytes, m_countText, m_output);
 }
 
 void ReplyFeed::show(QString& text) {
